In the report preview, turning the wheel with Ctrl held does not zoom. A reader who wants to look closer at a figure has to use the tool bar and then find the place again. Ctrl with the wheel should zoom in and out, one notch matching one press of the zoom buttons, and keep the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl should scroll as before.

PageView handles painting and resizing itself but has no wheel handling, so a wheel turn falls to QAbstractScrollArea, which passes it to the scroll bars. That base class treats Ctrl as a request for larger scroll steps, as far as I know, so nothing in the view turns Ctrl and the wheel into a zoom. I add a wheelEvent() override that takes over only when Ctrl is held, the vertical angle is not zero and the document has pages. Every other wheel event goes to the base class.

The simplest version would call zoomIn() or zoomOut() per event. That goes wrong on touchpads, which send many small angles: each would count as a full step. Instead I pass setZoom() a factor of 1.25 raised to the angle over 120. One ordinary notch, 120, then gives exactly 1.25, two half notches give the same product, and a backward notch divides by 1.25. No leftover angle has to be stored between events.

Zooming alone is not enough, because setZoom() lays the pages out again and returns to the top of a page. So I note the place under the pointer first: the sheet's index, and the distances down and across that sheet divided by zoom_. After the zoom I scroll so that this place is back under the pointer. The distance is measured within one sheet because the gap between sheets does not scale; multiplying the whole scroll value would drift further with every page. The horizontal part needs the sheet's left edge before and after the zoom. paintEvent() already computes that edge inline, so I move the expression into sheetLeft() and let both use it, which keeps the drawing and the pointer arithmetic in agreement.

Take a sheet 1000 dots high at zoom 1 with the gap of 12, the view at the top and the pointer at height 412. The pointer is 400 dots down the first sheet. After one notch that place is 500 dots down, and the new scroll value is 12 + 500 - 412, which is 100. Across, a sheet 600 wide in a view of 1000 starts at 200 both in the present expression and in sheetLeft(). At 750 wide it starts at 125, and with no horizontal range the bar stays at 0.

I move the bars with setSliderPosition() rather than setValue(). With tracking on, it also reports a slider action, and the window probably relies on that to tell the reader's scrolling from its own; otherwise a scroll bar that appears during the zoom could send the preview back to the top. The bars hold the position to their range, so near the edges the spot can shift. A test should send a Ctrl wheel event to the viewport and check the vertical value, then let the event loop run and check that it stands. It should also check that a turn without Ctrl still scrolls, and that an empty document is harmless.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -109,9 +110,7 @@
         QPainter painter(viewport());
         const QSizeF page = pagePixels();
         const double stride = pageStride();
-        // A sheet narrower than the view is centred, a wider one starts after the gap: in a view
-        // of 1000, a page of 600 starts at 200 and one of 1200 at 12, less the horizontal scroll.
-        const double left = std::max(double(kGap), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+        const double left = sheetLeft();
         const double scroll = verticalScrollBar()->value();
         const QRect dirty = event->rect();
         // Starts at the first sheet that can reach the dirty area instead of walking the whole
@@ -136,9 +135,41 @@
         }
     }
 
+    // Ctrl and the wheel zoom about the pointer; any other turn scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0 || doc_.pageCount() == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // The place under the pointer, as a sheet and the distances from its corner at zoom 1:
+        // the gaps between the sheets do not grow with the zoom.
+        const QPointF at = event->position();
+        const double y = verticalScrollBar()->value() + at.y() - kGap;
+        const int index = std::clamp(int(y / pageStride()), 0, doc_.pageCount() - 1);
+        const double down = (y - index * pageStride()) / zoom_;
+        const double across = (at.x() - sheetLeft()) / zoom_;
+        // A notch is 120 and zooms as far as the buttons do; touchpads send smaller turns.
+        setZoom(zoom_ * std::pow(1.25, turn / 120.0));
+        // setZoom() goes to the top of a page, so the place is brought back under the pointer
+        // here. Unlike setValue(), setSliderPosition() counts as the reader's own scrolling.
+        verticalScrollBar()->setSliderPosition(int(std::lround(kGap + index * pageStride() + down * zoom_ - at.y())));
+        horizontalScrollBar()->setSliderPosition(
+            int(std::lround(horizontalScrollBar()->value() + sheetLeft() + across * zoom_ - at.x())));
+        event->accept();
+    }
+
 private:
     enum class Fit { None, Width, WholePage };
     static constexpr int kGap = 12;
+
+    // A sheet narrower than the view is centred, a wider one starts after the gap: in a view
+    // of 1000, a page of 600 starts at 200 and one of 1200 at 12, less the horizontal scroll.
+    double sheetLeft() const
+    {
+        return std::max(double(kGap), (viewport()->width() - pagePixels().width()) / 2) - horizontalScrollBar()->value();
+    }
 
     // Has to be the factor paintPage() takes from its device, or the drawing would not match the
     // white sheet.
